The scripted network in the updater tests does not treat a cancelled download as cancelled. Cancelling only raises a counter, so a later delivery still writes the file and still reports events to the updater that gave the download up, even if that updater no longer exists. The byte count of one download also carries over into the next. UpdateNetwork promises the opposite on both points. Make the stand-in keep those promises, and have the tests cover a late delivery after closing, an updater destroyed in the middle of a download, and a fresh download starting at 0%.

UpdateNetwork says that cancelDownload stops the current download without any further event and closes its file, and that bytesReceived gives the bytes the current download has received so far. ScriptedNetwork stands in for it and keeps neither promise. Its cancelDownload does nothing but increment cancels, and startDownload stores the new handler without touching received.

The first gap makes the closing test weaker than it looks. It checks that cancels is 1, which shows that a call was made, but the stand-in would carry on exactly as if it had not been. If a test delivered 3000 bytes after that call, deliver would write the target file again, then send TotalLength and Ended to the old handler. A listener that had heard one length event would end up with three outcomes, the last from a successful end. A test of a late delivery would therefore fail because of the stand-in, whatever the updater did.

The second case is worse. An Updater cancels its running download when it is destroyed, and its header says so. The handler it passed on most likely refers to the updater itself, so a delivery after the destruction would call into an object that is gone. That is undefined behaviour caused by the test's own network, and it prevents anyone from writing a sound test of that promise.

I want ScriptedNetwork to remember that the latest download was cancelled. cancelDownload sets m_cancelled, startDownload clears it, and both deliver and announce do nothing while it is set. deliver has to return before it writes the file, because suppressing only the events would still put a file back into the folder after the updater had cleaned up. The tests compare the exact directory listing, so that would show up as a leftover download.

The alternative is to clear m_handler on cancel and treat an empty handler as cancelled. I prefer the flag for two reasons. An empty handler also means that no download was ever started, and an announce in that state should keep failing loudly with the exception an empty std::function throws. Also, if the updater ever cancelled from inside an event, clearing the handler would destroy the function object while it was running. The flag has neither problem.

Resetting received in startDownload closes the remaining gap. Suppose one download is announced at 3000 bytes, has received 1500 and is then abandoned, and another updater starts its own download on the same network with the same announced length. At present received is still 1500 at that point, so the new download's progress reads 50% before a single byte of it has arrived. With the reset it reads 0%. Tests that set received by hand have to do so after the start, which is the natural order, since the number describes a running download. A cancel without a running download is harmless as well, because the next start clears the flag.

In the closing test I record the outcomes, and after the exit step I deliver the complete release with its correct length. The listener must still hold only the one outcome from the length announced earlier, and that outcome must not ask for the window to close. The existing expectUntouched check then runs after the late delivery, so it also proves that no file came back. If the updater ever stopped cancelling, this test would fail through its consequences as well as through the counter.

A new test covers the destroyed updater. A second Updater in an inner scope starts a download, hears a length of 3000 and has 1500 bytes received when the scope ends. I assert that cancels went from 0 to 1, and I make the second of these an ASSERT, because delivering to a destroyed updater that had not cancelled would be unsafe. A late delivery must then reach nobody and leave the folder untouched. Finally the fixture's own updater starts a download, and its caption must be "0%" after the length is announced, which pins the reset of the byte count.

@@ -62,14 +62,25 @@
     {
         downloads.push_back({url, filePath});
         m_handler = std::move(handler);
+        received = 0;
+        m_cancelled = false;
     }
 
     std::int64_t bytesReceived() const override { return received; }
-    void cancelDownload() override { ++cancels; }
-
-    // The file written, its length announced (when given), and the end reported.
+    // A cancelled download reports no further event and writes nothing more, as UpdateNetwork
+    // promises.
+    void cancelDownload() override
+    {
+        ++cancels;
+        m_cancelled = true;
+    }
+
+    // The file written, its length announced (when given), and the end reported; none of it once
+    // the download is cancelled.
     void deliver(const std::string& bytes, double announced, bool succeeded)
     {
+        if (m_cancelled)
+            return;
         // Needs a started download, because both the path and the handler come from it. The file
         // and the byte count are in place before any event is sent, so that a handler reacting to
         // the end finds the finished state.
@@ -81,7 +92,11 @@
             m_handler(DownloadEvent::TotalLength, announced);
         m_handler(DownloadEvent::Ended, succeeded ? DownloadSucceeded : DownloadFailed);
     }
-    void announce(double length) { m_handler(DownloadEvent::TotalLength, length); }
+    void announce(double length)
+    {
+        if (!m_cancelled)
+            m_handler(DownloadEvent::TotalLength, length);
+    }
 
     struct Download {
         std::string url;
@@ -95,6 +110,7 @@
 
 private:
     DownloadEventHandler m_handler;
+    bool m_cancelled = false; // whether the latest download was cancelled
 };
 
 const std::string Base = "https://update.test";
@@ -470,7 +486,8 @@
 TEST_F(UpdaterTest, closingDuringDownloadCancelsAndDeletesThePartialFile)
 {
     ASSERT_TRUE(updater.checkForUpdate()->enableDownload);
-    ASSERT_TRUE(updater.downloadUpdate({}).started);
+    std::vector<DownloadEventOutcome> heard;
+    ASSERT_TRUE(updater.downloadUpdate([&](const DownloadEventOutcome& o) { heard.push_back(o); }).started);
     network.announce(3000);
     // The partial file is given the complete release on purpose: without a reported end even
     // perfect content must not be installed.
@@ -478,8 +495,38 @@
     const ReplaceOutcome outcome = test::replaceOnExit(updater, prompter);
     EXPECT_EQ(outcome.result, ReplaceResult::NothingWaiting);
     EXPECT_EQ(network.cancels, 1);
+    // The rest of the release comes too late: only the length announced above was heard, and the
+    // listing below shows that no file came back.
+    network.deliver(NewExe, 3000, true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].closeWindow);
     expectUntouched();
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(UpdaterTest, destroyedUpdaterCancelsItsDownload)
+{
+    std::vector<DownloadEventOutcome> heard;
+    {
+        Updater leaving(settings, network, starter, {folder.path(), "Voktolm"});
+        ASSERT_TRUE(leaving.checkForUpdate()->enableDownload);
+        ASSERT_TRUE(
+            leaving.downloadUpdate([&](const DownloadEventOutcome& o) { heard.push_back(o); }).started);
+        network.announce(3000);
+        network.received = 1500;
+        EXPECT_EQ(network.cancels, 0);
+    }
+    // Without the cancel, the delivery would call into the destroyed updater.
+    ASSERT_EQ(network.cancels, 1);
+    network.deliver(NewExe, 3000, true);
+    EXPECT_EQ(heard.size(), 1u);
+    expectUntouched();
+
+    // The next download counts its own bytes, not those of the abandoned one.
+    ASSERT_TRUE(updater.checkForUpdate()->enableDownload);
+    ASSERT_TRUE(updater.downloadUpdate({}).started);
+    network.announce(3000);
+    EXPECT_EQ(updater.onProgressTimer().caption, "0%");
 }
 
 TEST_F(UpdaterTest, staleDownloadTargetIsNeverInstalled)
